The timer tick's tests follow it only briefly. The clock test judges a single counted second after each fresh start, and the tick-length test leaves long runs of seconds unchecked one by one. An error that builds up over hours, or a carry that goes wrong at some hour, would pass unnoticed, although a door's clock may run across many hours. Please have the tests follow the tick through a whole day on status page 3, checking tick lengths, the clock, its cells and minutes left, and check every second that the tick-length test measures. Keep all present checks.

The clock test takes a table of cases, and each case starts from `door::ResetDoorState()` and a new `TextScreen`. It then lets exactly one counted second pass through `TicksOfNextSecond()` and compares the clock, five cells of row 24, the two border columns, the cursor and the attribute. That is a good check of one step. It says nothing about what the tick leaves behind for the next step, because the next case begins by throwing that state away.

The tick-length test runs longer, but it is selective. It names second 161 and then second 311, and the sum that follows covers only seconds 2 to 156. If the tick gave second 200 a length of 19 instead of 18, none of those checks would see it. The vector already holds the measured value, so the gap lies only in what is compared.

What matters to a door is the long run. The clock, the minutes left and the correction counters all advance on the same counted second, and a mistake in one of them may show only after many reloads or at one particular hour. So I want one test that starts at midnight, counts 86400 seconds and ends at midnight again, with status page 3 up the whole time.

Such a test needs an expected tick length for any second, not a list of literals. The rule can be stated from the number of seconds already completed: 18 ticks, one more when that number is a positive multiple of 5, and one more when it is a positive multiple of 155. I put this in `ExpectedTicks`. It uses no `DoorState` counter, so it stays independent of the code under test.

Two values show the rule. For second 311, 310 seconds are complete, and 310 is divisible by both 5 and 155, so the result is 20, which agrees with the literal already in the test. For second 200, 199 seconds are complete, neither divisor fits, and the result is 18. Today second 200 is measured but never judged; with the rule applied to every element of `ticks` after the filler, it is.

I keep the literal checks beside the new loop instead of replacing them. If the rule and the tick were wrong in the same way, a test that used only the rule would agree with itself. The fixed numbers for seconds 161 and 311 and the sum anchor the rule to values that someone worked out by hand, and keeping them costs nothing.

The day test also needs the same screen preparation as the table: dots in attribute 1Eh on row 24, attribute 1Fh, and the cursor at column 10, row 5. Copying that block would leave two versions to keep in agreement. I therefore move it into `StartClockOnPage`, which also resets the state, starts the counters and sets the page. The reset comes first, since it would otherwise wipe the clock and the page.

The comparison of the cells moves out in the same way, into `ExpectClockCells`. It walks columns 73 to 79, expects the text in attribute 70h in columns 74 to 78 and the dot word in the two border columns, and then checks the cursor and the attribute. A null pointer still means that nothing is drawn, so the table keeps its meaning. For the case that starts at 23:59:59 on page 9, both the present lines and the new ones expect 0x1E00 | '.' in all seven columns.

The present failure message carries the hour, the minute and the column. The helper knows only the column, so the loop over the cases sets a `SCOPED_TRACE` with the hour, the minute and the page. This is slightly better than today, because the trace also covers the checks of the clock values and the cursor, which carry no message of their own at present. It also separates cases that share a time but differ in page.

`InactivitySeconds` needs care in a long run. It drops by one per counted second and serves `TicksOfNextSecond()` as its signal, but `DoorStateRecord` declares it as a `std::int16_t`, and a day has more seconds than 16 bits can count. I do not want the day test to depend on what happens at the lower limit of that type, which is a separate question. Setting the field to 600 before each second avoids it and leaves the signal intact.

The expected values follow from the second's number. At second 3600 the clock must read 1, 0 and 0, the cells must show 01:00, and of the 1440 minutes at the start 1380 must be left. At second 86400 the hour and the minute are both 0 again, the cells show 00:00, and no minutes are left. Minutes left and the clock start on a whole minute together, so both must change on the same second throughout.

I compare the clock and the minutes left on every second, but the cells only when a minute begins and in its last second. The first moment proves that the new minute is drawn, and the other proves that its cells are still intact 59 seconds later. At second 59 of the day no minute has turned yet, so the dots must still be there; at second 60 the cells must show 00:01. The seconds in between would add many comparisons and little information.

Once one second is wrong, the later ones are usually wrong as well, and thousands of repeated failures would bury the useful one. So the loop uses `ASSERT_EQ`. The cell helper uses non-fatal checks, so that one failure can show several bad columns, and an `ASSERT_FALSE(HasFailure())` after it ends the run and names the second.

At the end I pin the total. 86400 seconds of 18 ticks, with 17279 fifth seconds and 557 155th seconds followed by an extra tick within the day, give 1573036 ticks. The rate stated in `platform/clock.h`, 1193182 / 65536 a second, gives about 1573043, so the counted day is short by less than half a second. The total documents how accurate the correction scheme is. The test also expects that nothing is sent to the caller, as the table test does. Only the tests change, and the tick itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/text_screen.h"
@@ -30,6 +31,13 @@
   DoorState.ClockSecond = second;
 }
 
+// The ticks that counted second s (1-based) takes after StartCounting, from the rule alone: an
+// extra tick follows each fifth second, and one more follows each 155th.
+int ExpectedTicks(int s) {
+  const int done = s - 1;
+  return 18 + (done > 0 && done % 5 == 0) + (done > 0 && done % 155 == 0);
+}
+
 // Ticks until the next counted second.
 int TicksOfNextSecond() {
   // InactivitySeconds drops by one per counted second, which makes it the signal here. The loop
@@ -41,6 +49,39 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Starts the clock at the given time with status page `page` up. DoorState and the screen are
+// global, so both are reset first; the clock and the page have to be set after that.
+void StartClockOnPage(std::uint8_t page, std::uint8_t hour, std::uint8_t minute,
+                      std::uint8_t second) {
+  door::ResetDoorState();
+  platform::Screen() = platform::TextScreen{};
+  platform::TextScreen& screen = platform::Screen();
+  // Dots in attribute 1Eh mark the row, so a cell the tick did not draw can be told from one it
+  // did.
+  for (int x = 1; x <= 80; ++x) screen.SetWord(x, 24, 0x1E00 | '.');
+  // An attribute and cursor position of the test's own, which ExpectClockCells checks, because
+  // drawing the clock must leave both as they were.
+  screen.set_attr(0x1F);
+  screen.GotoXY(10, 5);
+  StartCounting(hour, minute, second);
+  DoorState.StatusPage = page;
+}
+
+// Checks the screen of StartClockOnPage: `cells` in row 24, columns 74-78; nullptr: untouched.
+void ExpectClockCells(const char* cells) {
+  const platform::TextScreen& screen = platform::Screen();
+  // Columns 73 and 79 border the five clock cells and catch drawing that runs over either end.
+  for (int x = 73; x <= 79; ++x) {
+    // A drawn cell is the clock character in attribute 70h; otherwise the dot must still be there.
+    const bool drawn = cells != nullptr && x >= 74 && x <= 78;
+    const int expected = drawn ? 0x7000 | static_cast<std::uint8_t>(cells[x - 74]) : 0x1E00 | '.';
+    EXPECT_EQ(screen.Word(x, 24), expected) << "col " << x;
+  }
+  EXPECT_EQ(screen.CursorX(), 10);
+  EXPECT_EQ(screen.CursorY(), 5);
+  EXPECT_EQ(screen.attr(), 0x1F);
 }
 
 class TimerTick : public testing::Test {
@@ -64,6 +105,9 @@
   EXPECT_EQ(ticks[157], 18);
   EXPECT_EQ(ticks[161], 19);
   EXPECT_EQ(ticks[311], 20);  // the next 155th second
+
+  // The literals above anchor the rule; the rule then covers every second between them.
+  for (int s = 1; s <= 2 * 155 + 1; ++s) EXPECT_EQ(ticks[s], ExpectedTicks(s)) << "second " << s;
 
   int seconds_2_to_156 = 0;
   for (int s = 2; s <= 156; ++s) seconds_2_to_156 += ticks[s];
@@ -114,44 +158,51 @@
       {23, 59, 59, 9, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    // DoorState and the screen are global, so each case resets both; the clock and the page have
-    // to be set after this.
-    door::ResetDoorState();
-    platform::Screen() = platform::TextScreen{};
-    platform::TextScreen& screen = platform::Screen();
-    // Dots in attribute 1Eh mark the row, so a cell the tick did not draw can be told from one it
-    // did.
-    for (int x = 1; x <= 80; ++x) screen.SetWord(x, 24, 0x1E00 | '.');
-    // An attribute and cursor position of the test's own, checked at the end, because drawing the
-    // clock must leave both as they were.
-    screen.set_attr(0x1F);
-    screen.GotoXY(10, 5);
-    StartCounting(c.hour, c.minute, c.second);
-    DoorState.StatusPage = c.page;
+    SCOPED_TRACE(testing::Message() << int(c.hour) << ":" << int(c.minute) << " page "
+                                    << int(c.page));
+    StartClockOnPage(c.page, c.hour, c.minute, c.second);
     TicksOfNextSecond();
 
     EXPECT_EQ(DoorState.ClockHour, c.next_hour);
     EXPECT_EQ(DoorState.ClockMinute, c.next_minute);
     EXPECT_EQ(DoorState.ClockSecond, c.next_second);
-    for (int i = 0; i < 5; ++i) {
-      // A drawn cell is the clock character in attribute 70h; otherwise the dot must still be
-      // there.
-      const std::uint16_t expected =
-          c.cells != nullptr
-              ? static_cast<std::uint16_t>(0x7000 | static_cast<std::uint8_t>(c.cells[i]))
-              : static_cast<std::uint16_t>(0x1E00 | '.');
-      EXPECT_EQ(screen.Word(74 + i, 24), expected)
-          << int(c.hour) << ":" << int(c.minute) << " col " << 74 + i;
-    }
-    // Columns 73 and 79 border the five clock cells and catch drawing that runs over either end.
-    EXPECT_EQ(screen.Word(73, 24), 0x1E00 | '.');
-    EXPECT_EQ(screen.Word(79, 24), 0x1E00 | '.');
-    EXPECT_EQ(screen.CursorX(), 10);
-    EXPECT_EQ(screen.CursorY(), 5);
-    EXPECT_EQ(screen.attr(), 0x1F);
+    ExpectClockCells(c.cells);
   }
   // The clock is drawn on the local screen only; the scripted platform must have recorded nothing
   // as sent.
+  EXPECT_EQ(platform_.TakeSent(), "");
+}
+
+TEST_F(TimerTick, ClockCellsAndMinutesLeftKeepStepThroughAWholeDay) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  StartClockOnPage(3, 0, 0, 0);
+  DoorState.ExitInfo.Set(ExitInfoRecord::MinutesLeft, kDaySeconds / 60);
+  int day_ticks = 0;
+  // The asserts end the test at the first wrong second, since those after it would fail as well.
+  for (int s = 1; s <= kDaySeconds; ++s) {
+    // Set anew for each second, because a day has more seconds than its 16 bits can count.
+    DoorState.InactivitySeconds = 600;
+    const int ticks = TicksOfNextSecond();
+    day_ticks += ticks;
+    const int hour = s / 3600 % 24;
+    const int minute = s / 60 % 60;
+    ASSERT_EQ(ticks, ExpectedTicks(s)) << "second " << s;
+    ASSERT_EQ(DoorState.ClockHour, hour) << "second " << s;
+    ASSERT_EQ(DoorState.ClockMinute, minute) << "second " << s;
+    ASSERT_EQ(DoorState.ClockSecond, s % 60) << "second " << s;
+    ASSERT_EQ(DoorState.ExitInfo.Get(ExitInfoRecord::MinutesLeft), kDaySeconds / 60 - s / 60)
+        << "second " << s;
+    // The cells are checked as each minute begins and in its last second. Nothing is drawn before
+    // the first new minute.
+    if (s % 60 != 0 && s % 60 != 59) continue;
+    const std::string cells =
+        std::to_string(100 + hour).substr(1) + ":" + std::to_string(100 + minute).substr(1);
+    ExpectClockCells(s < 60 ? nullptr : cells.c_str());
+    ASSERT_FALSE(HasFailure()) << "second " << s;
+  }
+  // 86400 * 18 + 17279 + 557 ticks. The PC timer gives about 1573043 in a day, so the counted day
+  // is less than half a second short.
+  EXPECT_EQ(day_ticks, 1573036);
   EXPECT_EQ(platform_.TakeSent(), "");
 }
 
